When `up` fails because the daemon refuses the board, the daemon's log is read from disk twice: once to see whether it has anything of this start, and again to quote it. The second read is wasted work, and it can return something other than what was checked. Read that log once on this path, and keep the messages' wording as it is.

`WhyItEnded` decides whether to blame the daemon by testing `logs.daemon.Lines().empty()`, throws that string away, and then calls `EndOf(logs.daemon)`, which calls `log.Lines()` again. `Lines()` returns the last lines of the log by value, and `LogTail` has no member that would hold them between calls, so each call very probably opens and reads the file anew. The cause is the signature of `EndOf`: it accepts a `LogTail` but not lines that have already been read, so a caller that needs to look at the lines first has no way to hand them over.

This path runs once per failed start, so the saving is one log read per refused board, not a gain in a tight loop. It is still the place where this code clearly repeats I/O. It also closes a small inconsistency: today the emptiness check and the quoted text come from two separate reads, and if the file changes in between, the message can quote something other than what was tested. In the extreme case it could blame the daemon and then say that its log has nothing of this start.

I add an overload of `EndOf` that takes the lines as a second parameter and holds the formatting. The one-argument form stays and forwards to it with `log.Lines()`, so callers that only want the text keep their call, and the sentence is still built in one place. The alternative would be to cache the lines inside `LogTail`, but that is wrong for a log that is still being written, and it would change a class that lives elsewhere. Building the daemon's sentence by hand in `WhyItEnded` would duplicate the formatting.

In `WhyItEnded` the order of evaluation has to stay. `WaitForChild` is still called first and exactly once, because it takes the child's status. The daemon's log is still read only when the result equals `ExitText(kBoardRefused)`. Splitting the combined condition into two nested ones means that an empty daemon log must fall through to the final return, which points at the simulator's log.

Suppose the simulator ends with the refused status and the daemon's log holds one indented line, `  bad board`. The present code calls `logs.daemon.Lines()` twice and returns "the daemon cannot use it; its log ", the path, " ends with", a newline and that line. The new code returns the same text after one call. With the same status and an empty daemon log, both versions read that log once, then read the simulator's log and return "the simulator ended; its log " with its end. With "signal 9 (Killed)" neither version touches the daemon's log. A test should pin down these three outcomes, above all the fall-through for the empty log.

@@ -61,11 +61,15 @@
   LogTail simulator;
 };
 
+/// @param lines what log.Lines() gave, for a caller that has read them already
 /// @return a log and how it ends, as the end of a sentence
-std::string EndOf(const LogTail& log) {
-  const std::string lines = log.Lines();
+std::string EndOf(const LogTail& log, const std::string& lines) {
   return lines.empty() ? log.Path() + " has nothing of this start\n" : log.Path() + " ends with\n" + lines;
 }
+
+/// Reads the log's last lines now.
+/// @return as above
+std::string EndOf(const LogTail& log) { return EndOf(log, log.Lines()); }
 
 void WriteDescription(const std::string& path, const std::string& text) {
   std::ofstream file(path);
@@ -101,8 +105,10 @@
 std::string WhyItEnded(pid_t simulator, const Logs& logs) {
   // Only the board-refused exit code, with something in the daemon's log, is blamed on the daemon.
   // Any other end points at the simulator's log.
-  if (WaitForChild(simulator) == ExitText(kBoardRefused) && !logs.daemon.Lines().empty()) {
-    return "the daemon cannot use it; its log " + EndOf(logs.daemon);
+  if (WaitForChild(simulator) == ExitText(kBoardRefused)) {
+    // Read once: the lines that are checked are the ones that are shown.
+    const std::string daemonLines = logs.daemon.Lines();
+    if (!daemonLines.empty()) return "the daemon cannot use it; its log " + EndOf(logs.daemon, daemonLines);
   }
   return "the simulator ended; its log " + EndOf(logs.simulator);
 }
